When a row of the folder's table names a group that the table does not have, the import writes the reference as it stands, so the text or group hangs on nothing in the tree. Groups that lie below each other in a circle never reach the top either. For rows that are not finished, I want such a missing group to exist under the key they name, and a circle to be opened at one of its groups. Each repair should be reported as a finding. Finished rows must keep their groups and parents exactly as given.

WriteGroups walks the group rows once and writes each one as soon as it has checked the row's key. It refuses a row without a key and a row whose key is taken, but it never looks at the parent. The value from `row.group.value_or(root)` goes straight into the CanonGroup, into m_parents and on to the writer. A parent key with a typing error therefore ends up in the canon as a reference to nothing.

The texts have the same weakness. The loop at the end of WriteGroups only asks whether `row.group` holds a value, and continues if it does. Its own comment says that texts of no group need one, or the tree does not show them. A text that names a group nobody has is in the same position, yet it passes that loop untouched.

Circles are the second way to lose part of the tree. If group 4 names 5 as its parent and 5 names 4, both keys exist, but neither group leads to the root. CheckCanon counts missing parents and cycles among the things that keep the reader from showing a canon correctly, so these are real faults in the result and not a matter of taste.

There is also an accident in how the shared group gets its key. FreeKey normally returns the largest group key plus one. Take a folder called canon with a single group 1, a text that names group 2, and another text without a group. The present lines make the shared group with key 2 and the name canon, so the first text lands in it purely by chance. Without the second text no shared group is made, and the first text refers to nothing.

The nearest repair would be to move stray texts into the shared group. I decide against it because a text is identified by its group and key together. Two texts with key 5 in the missing groups 8 and 9 are distinct today, but in one shared group they would collide, and the second would probably be refused. Moving them would also throw away what the table says about which texts belong together.

So I make the missing group itself, under the key that the row names and directly below the root. The text or child group keeps its reference unchanged, and all rows that name the same key stay together. One mechanism then serves both parents of groups and groups of texts. The key -1 is excluded, because it stands for the top of the tree and is not a group.

A made group needs a name, and the table offers none. The shared group is already named after the folder, so I use the key followed by the folder's name in brackets, such as "2 (canon)". The key comes first because FittingName cuts long names, and the key is the part that tells the user what to look for in the table.

None of this can happen while rows are still being read, because a row may name a group that stands further down. Hence the groups are first collected in a GroupPlan, then completed, and only then written. The plan holds each group with its place in the table and whether its row is finished, plus a hash from key to position. It also takes over the search for a free key, since it knows every key in use, including those of made groups.

For the folder above, the new lines make group 2 as "2 (canon)", and the shared group gets key 3 and the name canon. The text that names 2 stays in 2, and the one without a group goes to 3. So the shared group's key can differ from what the same table gives today, but only because key 2 is now a group in its own right. Made groups are not counted as rows taken, just as the shared group is not, so the count of rows left out keeps its meaning.

To open circles I walk upwards from each group and mark what the walk reaches. A walk that ends at a group it has marked itself has found a circle. Among the unfinished groups of that circle, the one that stands first in the table goes to the root. With 4 below 5 and 5 below 4, in that order, group 4 moves to the top and 5 stays below it. A group that names itself is simply the shortest such circle.

The marks also keep the cost down. A table may have 100,000 rows, and climbing the full chain from every group would be quadratic for a deep nesting. Here each walk stops at the first group that any walk has reached, and the groups of a circle are visited once more to choose the cut, so the work stays linear.

Finished rows are the exception that matters. Their names and keys are final, and an exported canon should come back as it was, so they neither cause a group to be made nor lose their parent. A circle that mixes both kinds is opened at an unfinished group, and one made only of finished groups stays as it is. If an unfinished row causes a group to be made, a finished row with the same key finds it there too, without having been changed.

Both repairs are told with Find rather than Note. The table is wrong and the user should mend it, and Find keeps the exit code at 1, which fits faults that a check of the canon treats as findings. A missing group is told once, at the first row that names it, because a hundred texts with the same wrong key are one mistake. The existing findings about group rows without a key or with a taken key keep their wording.

The later steps need no new logic, because m_parents is filled from the plan and so contains the made groups. Reading order then places their texts by the key of that group instead of treating them as lying in none, and new numbers follow that order. Tests should pin down a text and a group with a missing parent, two rows that share one missing key, a parent that stands below its child, the two-group circle, a group that names itself, and finished rows with the same faults left alone. The example with group 2 deserves its own case, since it fixes both the made key and the shared one.

@@ -1,8 +1,9 @@
 /*
  * Imports a folder of pages described by a table (canon.csv or canon.json in the folder, or a
  * given path) into a CanonWriter. The constructor reads the table and splits its rows into groups
- * and texts. WriteTo then runs fixed steps: it writes the groups and a shared group for texts that
- * have none, sorts the texts into reading order, gets their keys from TextKeys, gives running
+ * and texts. WriteTo then runs fixed steps: it writes the groups, those that unfinished rows name
+ * but the table lacks, and a shared group for texts that have none, sorts the texts into reading
+ * order, gets their keys from TextKeys, gives running
  * numbers, and writes each text with its pages converted from HTML, plain text or Markdown.
  * m_parents holds the written groups for the later steps. m_written refuses a second text with the
  * same group and key.
@@ -19,6 +20,7 @@
 #include "stores/Schema.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <tuple>
@@ -51,17 +53,102 @@
     return fitting.isEmpty() ? QString() : fitting;
 }
 
-/// The key behind the last one, or the first free one where that is the last of all; the tree adds 1000 to it.
-int FreeKey(const QSet<int> &keys, int last)
-{
-    // Normally last is the largest key, so last + 1 is free. At the limit the search starts over
-    // at 1: with last at 1,000,000,000 and keys {1, 2}, the result is 3.
-    constexpr int largest = 1'000'000'000;
-    int key = last < largest ? last + 1 : 1;
-    while (keys.contains(key))
-        ++key;
-    return key;
-}
+/// The parent of the groups at the top of the tree.
+constexpr int Root = -1;
+
+/// A group as it is going to be written.
+struct PlannedGroup
+{
+    CanonGroup group;
+    QString place;           ///< of its row; of the first row that names it if it has none
+    bool isFinished = false; ///< its parent is final
+};
+
+/// The groups that are going to be written: those of the table, and those that are made because the table lacks them.
+class GroupPlan
+{
+public:
+    const QList<PlannedGroup> &Groups() const { return m_groups; }
+    bool Has(int key) const { return m_places.contains(key); }
+
+    void Add(const CanonGroup &group, const QString &place, bool isFinished)
+    {
+        m_places.insert(group.idVit, m_groups.size());
+        m_last = qMax(m_last, group.idVit);
+        m_groups.append(PlannedGroup{group, place, isFinished});
+    }
+
+    /// Makes the group that the row at `place` names, unless there is one. So a missing group is told once.
+    void Require(int key, const QString &place, const SourceFolder &folder, Report &report)
+    {
+        if (key == Root || Has(key))
+            return;
+        // The key stands first, so that it is still there if the name is cut.
+        const QString name = FittingName(u"%1 (%2)"_s.arg(QString::number(key), folder.Name()), place, report);
+        report.Find(place, Sentence({u"bảng không có nhóm %1; nhóm được tạo với tên %2",
+                                     u"the table has no group %1; it is made with the name %2"})
+                               .arg(QString::number(key), name));
+        Add({key, Root, name, name, name}, place, false);
+    }
+
+    /// Hangs one group of each circle at the top: of its unfinished groups the first in the table.
+    void OpenCircles(Report &report)
+    {
+        // The number of the walk that has reached a group, 0 for none. No walk goes on from a group
+        // that another one has reached, so the time is linear.
+        QList<qsizetype> walks(m_groups.size(), 0);
+        for (qsizetype start = 0; start < m_groups.size(); ++start) {
+            const qsizetype walk = start + 1;
+            qsizetype at = start;
+            while (at >= 0 && walks[at] == 0) {
+                walks[at] = walk;
+                at = Above(at);
+            }
+            // Only a walk that comes back to a group of its own has found a circle.
+            if (at < 0 || walks[at] != walk)
+                continue;
+            const qsizetype met = at;
+            qsizetype first = -1;
+            do {
+                if (!m_groups[at].isFinished && (first < 0 || at < first))
+                    first = at;
+                at = Above(at);
+            } while (at != met);
+            // A circle of finished groups alone stays as it is.
+            if (first < 0)
+                continue;
+            PlannedGroup &opened = m_groups[first];
+            opened.group.parent = Root;
+            report.Find(opened.place, Sentence({u"nhóm %1 nằm dưới chính nó; được đưa lên gốc của cây",
+                                                u"the group %1 lies below itself; hung at the top of the tree"})
+                                          .arg(opened.group.idVit));
+        }
+    }
+
+    /// The key behind the last one, or the first free one where that is the last of all; the tree adds 1000 to it.
+    int FreeKey() const
+    {
+        // Normally m_last + 1 is free. At the limit the search starts over at 1: with m_last at
+        // 1,000,000,000 and the keys 1 and 2 taken, the result is 3.
+        constexpr int largest = 1'000'000'000;
+        int key = m_last < largest ? m_last + 1 : 1;
+        while (Has(key))
+            ++key;
+        return key;
+    }
+
+private:
+    /// The place in m_groups of the group above another one, -1 if there is none.
+    qsizetype Above(qsizetype at) const
+    {
+        const int parent = m_groups[at].group.parent;
+        return parent == Root ? -1 : m_places.value(parent, -1);
+    }
+
+    QList<PlannedGroup> m_groups;
+    QHash<int, qsizetype> m_places; ///< in m_groups, by key
+    int m_last = 0;                 ///< the largest key
+};
 
 /// The first of names that is one.
 QString FirstOf(std::initializer_list<QString> names)
@@ -71,6 +158,21 @@
             return name;
     }
     return {};
+}
+
+/// The group of a row that has a key.
+CanonGroup GroupOf(const CanonTableRow &row, Report &report)
+{
+    CanonGroup group{*row.key, row.group.value_or(Root), NameFor(row.vietnamese, row, report),
+                     NameFor(row.pali, row, report), NameFor(row.english, row, report)};
+    // An unfinished group gets missing Pali and Vietnamese names from its first name among Pali,
+    // Vietnamese and English. Its English name is left as it is.
+    if (!row.isFinished) {
+        const QString name = FirstOf({group.namePali, group.nameVietnamese, group.nameEnglish});
+        group.namePali = FirstOf({group.namePali, name});
+        group.nameVietnamese = FirstOf({group.nameVietnamese, name});
+    }
+    return group;
 }
 
 /// What the collection calls a text that has no id: its first page.
@@ -115,8 +217,9 @@
 
 void CanonFolderReader::WriteTo(CanonWriter &writer, TextKeys &keys, NamesTable &names, Console &console)
 {
-    // The order is required. WriteGroups fills m_parents and gives every text a group, which the
-    // later steps dereference. GiveKeys must come before WriteText dereferences the keys.
+    // The order is required. WriteGroups fills m_parents, with the groups that it makes as well, and
+    // gives every text a group, which the later steps dereference. GiveKeys must come before
+    // WriteText dereferences the keys.
     // GiveNumbers runs after sorting, so new numbers follow the reading order.
     WriteGroups(writer);
     PutInReadingOrder();
@@ -138,39 +241,34 @@
 
 void CanonFolderReader::WriteGroups(CanonWriter &writer)
 {
-    // Groups without a parent are hung under this root value.
-    constexpr int root = -1;
-    QSet<int> keys;
-    int last = 0;
-    const auto write = [&](const CanonGroup &group) {
-        keys.insert(group.idVit);
-        last = qMax(last, group.idVit);
-        m_parents.insert(group.idVit, group.parent);
-        writer.Add(group);
-    };
+    // Nothing is written before the plan is complete: a row may name a group that stands below it.
+    GroupPlan plan;
     for (const CanonTableRow &row : std::as_const(m_groups)) {
         // A group without a key, or with a key already taken, is reported and skipped; the first
         // row with a key wins.
         if (!row.key) {
             m_report.Find(row.place, Sentence({u"nhóm không có khóa; không nhập", u"the group has no key; not taken"}));
-        } else if (keys.contains(*row.key)) {
+        } else if (plan.Has(*row.key)) {
             m_report.Find(row.place, Sentence({u"khóa %1 là của một nhóm khác; không nhập",
                                                u"the key %1 is that of another group; not taken"})
                                          .arg(*row.key));
         } else {
-            CanonGroup group{*row.key, row.group.value_or(root), NameFor(row.vietnamese, row, m_report),
-                             NameFor(row.pali, row, m_report), NameFor(row.english, row, m_report)};
-            // An unfinished group gets missing Pali and Vietnamese names from its first name among
-            // Pali, Vietnamese and English. Its English name is left as it is.
-            if (!row.isFinished) {
-                const QString name = FirstOf({group.namePali, group.nameVietnamese, group.nameEnglish});
-                group.namePali = FirstOf({group.namePali, name});
-                group.nameVietnamese = FirstOf({group.nameVietnamese, name});
-            }
-            write(group);
+            plan.Add(GroupOf(row, m_report), row.place, row.isFinished);
             ++m_takenCount;
         }
     }
+    // Groups that unfinished rows name and the table lacks are made; finished rows stay as they are.
+    // The list is a copy, because the plan grows meanwhile.
+    const QList<PlannedGroup> taken = plan.Groups();
+    for (const PlannedGroup &child : taken) {
+        if (!child.isFinished)
+            plan.Require(child.group.parent, child.place, m_folder, m_report);
+    }
+    for (const CanonTableRow &row : std::as_const(m_texts)) {
+        if (row.group && !row.isFinished)
+            plan.Require(*row.group, row.place, m_folder, m_report);
+    }
+    plan.OpenCircles(m_report);
     // Texts of no group need one, or the tree does not show them.
     std::optional<int> common;
     // The shared group is made only once, and only if some text lacks a group; it is named after
@@ -179,17 +277,22 @@
         if (row.group)
             continue;
         if (!common) {
-            common = FreeKey(keys, last);
+            common = plan.FreeKey();
             const QString name = FittingName(m_folder.Name(), m_folder.Path(), m_report);
-            write({*common, root, name, name, name});
+            plan.Add({*common, Root, name, name, name}, m_folder.Path(), false);
         }
         row.group = *common;
     }
+    for (const PlannedGroup &planned : plan.Groups()) {
+        m_parents.insert(planned.group.idVit, planned.group.parent);
+        writer.Add(planned.group);
+    }
 }
 
 void CanonFolderReader::PutInReadingOrder()
 {
-    // The tree shows the groups by their keys.
+    // The tree shows the groups by their keys. A place of -1 is the top of the tree, or a group that
+    // only finished rows name and the table lacks.
     const QList<int> keys = m_parents.keys();
     const auto place = [&keys](int key) {
         const auto found = std::lower_bound(keys.cbegin(), keys.cend(), key);
